Pictures with a palette of greys and an embedded grey ICC profile are not converted to sRGB: iccConvertToSrgb returns false and the tones stay in the profile's space. Convert these palettes through their profile. Coloured palettes under a grey profile should stay untouched.

pixelFormat accepts cmsSigGrayData only together with the Grey type. An Indexed picture under a grey profile therefore gets 0, and iccConvertToSrgb gives up before it builds a transform. Such pictures are legitimate: a greyscale file with few bits per sample probably reaches this code as an Indexed bitmap whose palette is a grey ramp, still carrying its grey profile. With ConvertToSrgb the caller expects sRGB, yet the palette keeps the file's tone curve. An 8-bit Grey picture with the same profile does match a format here.

The format is the first half of the solution: Indexed under a grey space can also map to TYPE_GRAY_8, which gives a one-channel transform. convertPalette cannot take that transform, because it packs each entry as three interleaved bytes, which matches TYPE_RGB_8 only. I therefore want a separate function, convertGreyPalette, chosen by the existing grey flag at the point where iccConvertToSrgb handles Indexed. The palette is stored as planes of 256 bytes, red, green and blue in sequence, so no packing is needed. When every entry is grey, the three planes hold identical bytes, and one cmsDoTransform call over 3 * 256 samples keeps them identical. The alpha plane begins at offset 768, just past that run, so it is not touched.

A grey profile says nothing about colours, so a palette with even one entry whose red, green and blue differ has to be refused. The check runs over the whole palette before anything is written, so a refusal returns false with the palette intact, which is also the result today. It covers all 256 entries, including unused ones; those are probably zero, and zero passes as grey. A missing palette returns false, as in convertPalette.

Take a grey profile with a plain gamma of 1.8 and a palette entry of 128, 128, 128. At present the call returns false and the entry stays at 128. With the change the call returns true and the entry becomes roughly 146 in all three planes, while 0 and 255 stay at the ends of the range. If another entry is 200, 10, 10, the call still returns false and the 128 entry is unchanged. A test should pin down both cases, and also that the three planes stay equal and the alpha plane and the pixel indices keep their values.

@@ -37,7 +37,8 @@
         default: return 0;
         }
     }
-    if (space == cmsSigGrayData && type == Grey) return TYPE_GRAY_8;
+    // Indexed: the palette's planes, when its entries are greys.
+    if (space == cmsSigGrayData && (type == Grey || type == Indexed)) return TYPE_GRAY_8;
     if (space == cmsSigCmykData && type == Cmyk) return TYPE_CMYK_8;
     return 0;
 }
@@ -68,6 +69,21 @@
         bitmap.palette[PaletteGreen + i] = entries[3 * i + 1];
         bitmap.palette[PaletteBlue + i] = entries[3 * i + 2];
     }
+    return true;
+}
+
+// A palette under a grey profile, converted only when every entry is a grey.
+// The red, green and blue planes then hold the same bytes, and go through the
+// one-channel transform as a single run.
+bool convertGreyPalette(Bitmap& bitmap, cmsHTRANSFORM transform)
+{
+    if (!bitmap.palette) return false;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t red = bitmap.palette[PaletteRed + i];
+        if (bitmap.palette[PaletteGreen + i] != red || bitmap.palette[PaletteBlue + i] != red) return false;
+    }
+    uint8_t* planes = bitmap.palette + PaletteRed;
+    cmsDoTransform(transform, planes, planes, 3 * 256);
     return true;
 }
 
@@ -103,7 +119,8 @@
     Transform transform(
         cmsCreateTransform(input.get(), inFormat, output.get(), outFormat, INTENT_PERCEPTUAL, flags));
     if (!transform) return false;
-    if (bitmap.type == Indexed) return convertPalette(bitmap, transform.get());
+    if (bitmap.type == Indexed)
+        return grey ? convertGreyPalette(bitmap, transform.get()) : convertPalette(bitmap, transform.get());
     if (cmyk) return convertCmyk(bitmap, transform.get(), rgbType);
     for (int y = 0; y < bitmap.height; ++y) {
         uint8_t* row = bitmapRow(bitmap, y);
